PlayerController's tuning values are meant to be adjustable during play, but the movement tests mostly exercise them at their defaults. If the controller ignored a changed jump power or crouch scale and kept using the default number, those tests would still pass. Please extend the tests so that changed values are shown to take effect for the airborne threshold, the crouch capsule scale, the jump power, the double jump multiplier, the three wall run window limits and the turn speed. The existing checks must stay as strict as they are, and the controller itself must not change.

PlayerController declares its tuning as public fields, and its header promises that they are read afresh as they are used, so that they can be changed during play. The movement tests are where that promise should be held, but the checks I am looking at compare against numbers that belong to the default settings. They prove that the defaults behave well. They do not prove that the fields are what drives the behaviour.

The jump case shows the gap clearly. It expects a peak of 7.34 m with a tolerance of 0.734 m, which is the height for 12 m/s under 9.81 m/s2. A controller with 12 written into its take-off code instead of jumpPower would pass that check. The crouch case has the same blind spot: it expects 1.8 times 0.6 for the height and 0.9 times 0.6 for the centre, so a fixed 0.6 satisfies it.

I want to extend the existing cases where the scenario is already set up, and add a new case only where a clean start matters. One large test that changes all the tuning at once would need few lines, but a failure in it would not say which value was ignored. Keeping each check beside the default behaviour it varies makes the failing place name the value. It also leaves the present expectations untouched, so nothing is loosened.

For the ground probe, the present expectation is computed from airborneThreshold itself, yet the field holds its default of 0.6 throughout. I repeat the scenario with a second character whose threshold is 1.5, and I expect the preset point 1.5 m below its root. I use a fresh character instead of waiting longer with the first one, because a body that is still drifting gets faster with every frame. That would eat into the 0.05 m tolerance between the probed position and the position read afterwards.

For the crouch capsule, the character is already fully crouched when the 0.6 checks finish, so this is the natural moment to change crouchCapsuleScaleMlp. I set it to 0.8 and run another 30 frames. The height should then go from 1.08 to 1.44 and the centre from 0.54 to 0.72. This also shows that the capsule follows a new scale while the character stays crouched, not only at the moment it ducks. Thirty frames are one second, which is ample for a change this small.

For the jump, I reuse the character after it has landed, set jumpPower to 16 and jump again. The ideal peak is 256 divided by 19.62, which is 13.05 m, and I keep the same ten percent tolerance. A controller stuck at 12 would peak near 7.34 m, well below the lower bound of about 11.75 m. I prefer a higher power to a lower one because the small loss from the smoothed take-off weighs less at higher speed, so the tolerance stays honest. The flight takes about 3.3 seconds, so the 120 frames still include the landing.

The double jump multiplier deserves its own case. Inserting another airborne phase into the existing double jump scenario would disturb its sequence of presses and landings. The new case sets doubleJumpPowerMlp to 1.5, jumps, holds the button for eight frames, releases it and presses again. The upward speed should then be close to 18 m/s, within 0.5 as one frame of gravity takes a little away.

In that same case I also want to know that the multiplier leaves the first jump alone. After the eight held frames, an unscaled jump of 12 m/s has lost roughly 3 m/s to gravity and must be below 12. A first jump wrongly scaled to 18 would still be around 15 at that point. I check the speed there and not directly after the first press, because a smoothed take-off may not have reached its full speed after a single frame.

The wall run window is the cheapest place to be thorough, because CanWallRun is a const query and the loop above already shows how to stage it by writing jumpEndTime, velocityY and the move input. I add a small helper that stages one moment and returns the answer, and then move the three limits one after another. With wallRunMaxLength at its default of 1.0, a moment 1.05 s after the jump start is refused. With the limit at 2.0 the same moment must be allowed, while 2.05 s must still be refused.

The other two limits follow the same pattern. Falling at 1.5 m/s becomes acceptable once wallRunMinVelocityY is -2, and 2.5 m/s does not. A push of 0.5 becomes acceptable once wallRunMinMoveMag is 0.4, and 0.3 does not. Checking both sides matters, because an accepted moment alone would also pass if the limit had simply stopped being applied. Each staged moment breaks at most one limit, so limits that were widened earlier cannot hide the result.

For turning, I avoid pinning an exact angle, since that would tie the test to the precise easing, which is probably proportional to the remaining angle but still has to be checked in the controller. Instead I run the same quarter turn to the right at turnSpeed 5 and at 10, and compare the angle left after six frames. The slower character must have started to turn, and the faster one must have less left. I compare the absolute value of the faster angle, so that swinging past the target does not count as an improvement.

No new header is needed: the file already includes cmath for the absolute value, and the remaining calls go through the fixture and the public fields the cases already use. The risk I see is timing, so the second probe character and both turning characters start from scratch in the way the default scenario does, with the previous one destroyed first. The outcome is that the tests stop accepting a controller that ignores any of these eight settings.

@@ -38,6 +38,14 @@
   EXPECT_NEAR(h.point.y, expected.y, 0.05f);
   EXPECT_EQ(h.normal, glm::vec3(0, 1, 0));
   EXPECT_FALSE(c.pc->onGround());
+  // The point follows the threshold; a fresh character, so that it has fallen no further.
+  S().Destroy(c.root);
+  Character wide = MakeCharacter({0, 10, 0});
+  wide.pc->airborneThreshold = 1.5f;
+  wide.body->SetUseGravity(false);
+  Frames(2);
+  EXPECT_FALSE(wide.pc->hit.collider);
+  EXPECT_NEAR(wide.pc->hit.point.y, wide.root->transform()->position().y - 1.5f, 0.05f);
 }
 
 TEST_F(MotionTest, CapsuleScalesTowardsCrouchAtItsRates) {
@@ -55,6 +63,11 @@
   Frames(30);
   EXPECT_NEAR(cap->height(), 1.8f * 0.6f, 1e-4f);
   EXPECT_NEAR(cap->center().y, 0.9f * 0.6f, 1e-4f);
+  // A new scale while crouched takes the capsule to the new size.
+  c.pc->crouchCapsuleScaleMlp = 0.8f;
+  Frames(30);
+  EXPECT_NEAR(cap->height(), 1.8f * 0.8f, 1e-4f);
+  EXPECT_NEAR(cap->center().y, 0.9f * 0.8f, 1e-4f);
   EXPECT_FALSE(c.pc->animState.jump);
 }
 
@@ -155,6 +168,18 @@
   EXPECT_NEAR(peak, 7.34f, 0.734f);
   EXPECT_TRUE(c.pc->onGround());
   EXPECT_NEAR(c.root->transform()->position().y, 0.0f, 0.05f);
+  // A new power counts from the next take-off: 16 m/s peaks at 13.05 m.
+  c.pc->jumpPower = 16.0f;
+  c.info->state.jump = true;
+  Frames(1);
+  c.info->state.jump = false;
+  peak = 0.0f;
+  for (int i = 0; i < 120; ++i) {
+    Frames(1);
+    peak = std::max(peak, c.root->transform()->position().y);
+  }
+  EXPECT_NEAR(peak, 13.05f, 1.305f);
+  EXPECT_TRUE(c.pc->onGround());
 }
 
 // However far it falls, the body never ends a step in the floor, and it lands once: grounded from
@@ -214,6 +239,26 @@
   press(false);
   press(true);
   EXPECT_FALSE(c.pc->doubleJumped);
+}
+
+TEST_F(MotionTest, DoubleJumpMultiplierScalesTheSecondJumpOnly) {
+  Floor();
+  Character c = MakeCharacter({0, 0, 0});
+  c.pc->doubleJumpEnabled = true;
+  c.pc->doubleJumpPowerMlp = 1.5f;
+  Frames(10);
+  auto press = [&](bool down) {
+    c.info->state.jump = down;
+    Frames(1);
+  };
+  press(true);
+  ASSERT_TRUE(c.pc->animState.jump);
+  for (int i = 0; i < 8; ++i) press(true);
+  EXPECT_LT(c.body->velocity().y, 12.0f);  // a scaled first jump would still rise at about 15
+  press(false);
+  press(true);
+  ASSERT_TRUE(c.pc->doubleJumped);
+  EXPECT_NEAR(c.body->velocity().y, 18.0f, 0.5f);
 }
 
 TEST_F(MotionTest, WallRunWindowFollowsTheJumpStart) {
@@ -242,6 +287,22 @@
     c.info->state.move = {0, 0, k.moveLength};
     EXPECT_EQ(c.pc->CanWallRun(), k.can);
   }
+  // Moving a limit moves the window: each one lets more through, but still ends somewhere.
+  auto can = [&](float sinceJumpStart, float velocityY, float moveLength) {
+    c.pc->jumpEndTime = now - sinceJumpStart + 0.1f;
+    c.pc->velocityY = velocityY;
+    c.info->state.move = {0, 0, moveLength};
+    return c.pc->CanWallRun();
+  };
+  c.pc->wallRunMaxLength = 2.0f;
+  EXPECT_TRUE(can(1.05f, 0.0f, 0.8f));
+  EXPECT_FALSE(can(2.05f, 0.0f, 0.8f));
+  c.pc->wallRunMinVelocityY = -2.0f;
+  EXPECT_TRUE(can(0.5f, -1.5f, 0.8f));
+  EXPECT_FALSE(can(0.5f, -2.5f, 0.8f));
+  c.pc->wallRunMinMoveMag = 0.4f;
+  EXPECT_TRUE(can(0.5f, 0.0f, 0.5f));
+  EXPECT_FALSE(can(0.5f, 0.0f, 0.3f));
 }
 
 TEST_F(MotionTest, WallRunLocksOutForHalfASecondAfterItEnds) {
@@ -346,5 +407,24 @@
   EXPECT_NEAR(c.pc->GetAngleFromForward({0, 0, 1}), -90.0f, 5.0f);
 }
 
+TEST_F(MotionTest, AHigherTurnSpeedTurnsFurtherInTheSameTime) {
+  Floor();
+  // The angle still to go, six frames into a quarter turn.
+  auto angleLeft = [&](float turnSpeed) {
+    Character c = MakeCharacter({0, 0, 0});
+    c.pc->turnSpeed = turnSpeed;
+    Frames(5);
+    c.info->state.move = {0.8f, 0.0f, 0.0f};  // to the right
+    Frames(6);
+    const float angle = c.pc->GetAngleFromForward({1, 0, 0});
+    S().Destroy(c.root);
+    return angle;
+  };
+  const float slow = angleLeft(5.0f);
+  const float fast = angleLeft(10.0f);
+  EXPECT_LT(slow, 90.0f);
+  EXPECT_LT(std::abs(fast), slow);
+}
+
 }  // namespace
 }  // namespace motiontest
